Degenerate contacts on the mirror plane can defeat the mesh boolean. A vertex flagged as lying on that plane has its x put back to 0 after a nudge, so a nudge that runs mostly along x is lost. The next pass then meets the same contact, and the operation uses up its retries and fails. A contact with a mirror-plane vertex should come apart in one nudge when that vertex or the other operand's face has room to move. Mirror vertices must stay at x = 0, and nudges without mirror vertices must keep their present results.

MoveVertex is where the effect gets lost. It saves the vertex, adds the move, and then sets position.x to 0 when the vertex carries kVertexOnMirror. That reset is right, because a half mesh must keep its seam on x = 0. But neither NudgeCorners nor NudgeOffEdge knows about it. Both work out a move of fixed length and assume that the vertex takes all of it, and whatever lies along x silently disappears.

The worst case is a line of one operand whose two ends are on the mirror plane, touching a face of the other operand that also lies at x = 0. Take a band of 1e-7, a face normal of (1, 0, 0) and two distances of 0. NudgeCorners picks the sign -1 and asks for (-2e-7, 0, 0), and MoveVertex puts x back to 0. Neither end has moved, yet kReasonDegenerate is recorded as if the contact had been dealt with. The boolean runs a degenerate pass again at most six times, so each rerun meets the same geometry.

Tilted planes lose part of the move. With the normal (0.8, 0.6, 0) and a mirror vertex at distance 0, the present code asks for (-1.6e-7, -1.2e-7, 0) and keeps only the y part. The distance along the normal becomes -0.72e-7, which is still within the band, so a further pass is needed for a contact that one nudge should settle.

A mirror vertex can still move freely in y and z, so the first remedy is to let it slide. Adding a vector that lies in the face's plane does not change the distance gained from that plane. I can therefore add the multiple of an in-plane direction that cancels x exactly. SteepestX gives the in-plane direction along which x changes fastest, and this yields the shortest such move. For the tilted example the fitted move is (0, -3.33e-7, 0), and 0.6 times that is -2e-7, the full two bands.

The same idea works at an edge if the slide runs along the edge itself. The move off the edge is square to it and lies in the face's plane, so adding some of the edge vector changes neither the gain away from the edge nor the ends' distances from the plane. The crossing stays at the same fraction of the line and shifts by the full two and a half bands sideways, even when just one of the two ends is on the mirror plane. Zeroing x alone, as today, gives no such guarantee.

Sliding needs a limit. When the plane is nearly parallel to the mirror plane, cancelling x takes an ever longer slide, and a nudge meant to be a few tolerances would become a visible distortion. FitToMirror refuses a fitted move longer than twice the plain one. For a plane nudge this means that a mirror vertex slides while the square of the normal's x part is at most 0.75. With the normal (1, 0, 0) the slide direction has no x at all, and the answer is no straight away.

For a vertex that cannot slide, the other side of the contact has to move. FaceGivesWay translates the whole touched face by two bands in the direction opposite to the one the held corner would have taken, so the relative motion is the intended one. In the first example the face goes to x = 2e-7 and both distances become -2e-7. Translating all three corners keeps the plane's direction, and every corner that was within the band ends up on one side at more than one band, whatever the signs of the distances were.

EdgeGivesWay does the matching thing for a crossing on an edge. It moves the two corners of that edge against the outward direction, so the edge withdraws from the crossing instead of the crossing leaving the edge. The third corner stays where it is, because shifting the one edge is enough. Since the move lies in the face's plane, the plane itself does not change, and the crossing ends up outside by the same two and a half bands.

I considered simply dropping the reset to x = 0 during the boolean, but that would open the seam of a mirrored half, which is the very thing the flag protects. Enlarging the step does not help either: with a normal along x, any multiple of the move is still zero afterwards. Always moving both sides would shift geometry in contacts that already resolve correctly today, so the face gives way only when a vertex near it is held.

The face that gives way may have corners on the mirror plane too. MoveTogether checks that every listed vertex can follow before it moves any of them, so a face is never half moved. When the face is held as well, the helpers answer false and the existing nudge runs as it does now. Two surfaces that both lie in the mirror plane and are both held there therefore still end in kReasonDegenerate, and I see no small move that would separate them while keeping x at 0.

The branch for a pair with a number of crossings other than two needs its own treatment. It moves all three corners of B's face, each to its own side of A's plane, without looking at how near they are. There the fitted move replaces the plain one wherever it exists. If none of the three corners can take it, A's face is translated by the same step, so that the next pass does not start from what is nearly the same configuration.

Vertices without the flag come out exactly as before. FitToMirror returns at once for them and leaves the move alone, and the step sizes are still two bands and two and a half bands, now kept as kPlaneBands and kEdgeBands because more than one function uses them. Multiplying by a sign of 1 or -1 in a different order does not change the rounding. The signatures of NudgeCorners and NudgeOffEdge stay, as they are virtual members that the header declares.

One effect is noticeable to callers. A face of operand A may now shift by two bands because a vertex of B is held, where before the contact would have been retried without progress. An imprint changes A in place, so that shift stays in the answer. It is the same size as the nudges A's own vertices already receive through FindCrossing, and MoveVertex saves each vertex before moving it, so I consider it acceptable.

A test can call NudgeCorners directly with a flagged vertex and the normal (0.8, 0.6, 0), and check that x stays 0 while the distance along the normal reaches two bands. An unflagged vertex next to it should move by exactly the plain step. The giving way is best tested through Combine: a mirrored half whose seam touches an unflagged face at x = 0 should no longer fail with kReasonDegenerate on account of that contact, and the seam's vertices should still have x equal to 0. The edge case deserves a similar model, with an edge of the other mesh lying on the seam.

@@ -9,6 +9,10 @@
 // the point lies in it is a drawn vertex with face parameters; on the line
 // it is a vertex in the line's list; both stand for one marker vertex of
 // the result.
+//
+// A vertex on the mirror plane keeps x = 0 through every nudge. It slides
+// within the plane instead, as far as it takes to come off the contact;
+// where that would take too long a slide, the face it touches gives way.
 #include <cmath>
 #include <new>
 
@@ -63,10 +67,97 @@
   PointRecord Edge(int code) const { return Sub(p[(code + 1) % 3], p[code]); }
 };
 
+// How far a nudge goes off a plane and off an edge, in bands.
+constexpr double kPlaneBands = 2;
+constexpr double kEdgeBands = 2.5;
+// How many times as long as the plain move a fitted one may be.
+constexpr double kLongestFit = 2;
+
+PointRecord StepAlong(const PointRecord& direction, double length) {
+  return {direction.x * length, direction.y * length, direction.z * length};
+}
+
+// The nudge off an edge: square to it in the face's plane, away from the face.
+PointRecord StepOffEdge(const PointRecord& edgeVector, const PointRecord& normal, double band) {
+  PointRecord w;
+  OsUtilCrossProduct(edgeVector, normal, w);
+  OsUtilNormalize(w);
+  return StepAlong(w, kEdgeBands * band);
+}
+
+// The direction in the plane with this unit normal along which x changes
+// fastest (the x axis laid on the plane).
+PointRecord SteepestX(const PointRecord& normal) {
+  return {1 - normal.x * normal.x, -normal.x * normal.y, -normal.x * normal.z};
+}
+
+// Fits a move to what v can do. A vertex on the mirror plane takes no x, so
+// the move gets as much of `slide` as cancels it; `slide` is a direction
+// that does not change what the move gains. False, with the move as it was,
+// when the plane holds v: the fitted move would be too long.
+bool FitToMirror(const MVertex* v, const PointRecord& slide, PointRecord& by) {
+  if ((v->flags & kVertexOnMirror) == 0 || by.x == 0) return true;
+  if (slide.x == 0) return false;
+  const double k = by.x / slide.x;
+  const PointRecord fitted{0, by.y - k * slide.y, by.z - k * slide.z};
+  if (!(Dot(fitted, fitted) <= kLongestFit * kLongestFit * Dot(by, by))) return false;
+  by = fitted;
+  return true;
+}
+
+bool AllCanFollow(MVertex* const vertices[], int n, const PointRecord& slide, const PointRecord& by) {
+  for (int k = 0; k < n; ++k) {
+    PointRecord fitted = by;
+    if (!FitToMirror(vertices[k], slide, fitted)) return false;
+  }
+  return true;
+}
+
 void MoveVertex(MVertex* v, const PointRecord& by) {
   v->SaveUndo();
   v->position = {v->position.x + by.x, v->position.y + by.y, v->position.z + by.z};
   if (v->flags & kVertexOnMirror) v->position.x = 0;
+}
+
+// Moves all the vertices or, when the mirror plane holds one, none (false).
+bool MoveTogether(MVertex* const vertices[], int n, const PointRecord& slide, const PointRecord& by) {
+  if (!AllCanFollow(vertices, n, slide, by)) return false;
+  for (int k = 0; k < n; ++k) {
+    PointRecord fitted = by;
+    FitToMirror(vertices[k], slide, fitted);
+    MoveVertex(vertices[k], fitted);
+  }
+  return true;
+}
+
+// When the mirror plane holds one of the corners within the band of the
+// face's plane, the whole face moves off them the other way. False, with
+// nothing moved, when the corners can move themselves or the face is held
+// as well.
+bool FaceGivesWay(MFace* face, const PointRecord& normal, MVertex* const corners[], const double distances[], int n,
+                  double band) {
+  const double step = kPlaneBands * band;
+  const PointRecord slide = SteepestX(normal);
+  const PointRecord by = StepAlong(normal, step);
+  int held = -1;
+  for (int k = 0; k < n && held < 0; ++k)
+    if (std::fabs(distances[k]) <= band && !AllCanFollow(&corners[k], 1, slide, by)) held = k;
+  if (held < 0) return false;
+  MVertex* c[3];
+  face->GetVertices(c);
+  return MoveTogether(c, 3, slide, StepAlong(normal, distances[held] > 0 ? -step : step));
+}
+
+// The same for a crossing on the face's edge `code`: when the mirror plane
+// holds an end of the crossing line, the edge draws back from it.
+bool EdgeGivesWay(MFace* face, int code, const PointRecord& edgeVector, const PointRecord& normal,
+                  MVertex* const ends[2], double band) {
+  const PointRecord by = StepOffEdge(edgeVector, normal, band);
+  if (AllCanFollow(ends, 2, edgeVector, by)) return false;
+  MVertex* c[3];
+  face->GetVertices(c);
+  MVertex* const onEdge[2] = {c[code], c[(code + 1) % 3]};
+  return MoveTogether(onEdge, 2, edgeVector, StepAlong(by, -1));
 }
 
 }  // namespace
@@ -108,22 +199,25 @@
 }
 
 void MBoolean::NudgeCorners(MVertex* const corners[], const double distances[], int n, const PointRecord& normal) {
-  const double step = 2 * band;
+  const double step = kPlaneBands * band;
+  const PointRecord slide = SteepestX(normal);
   for (int k = 0; k < n; ++k) {
     if (std::fabs(distances[k]) > band) continue;
     const double sign = distances[k] > 0 ? 1 : -1;
-    MoveVertex(corners[k], {normal.x * step * sign, normal.y * step * sign, normal.z * step * sign});
+    PointRecord by = StepAlong(normal, step * sign);
+    FitToMirror(corners[k], slide, by);
+    MoveVertex(corners[k], by);
   }
 }
 
 void MBoolean::NudgeOffEdge(const PointRecord& edgeVector, const PointRecord& normal, MVertex* i, MVertex* j) {
-  PointRecord w;
-  OsUtilCrossProduct(edgeVector, normal, w);
-  OsUtilNormalize(w);
-  const double step = 2.5 * band;
-  const PointRecord by{w.x * step, w.y * step, w.z * step};
-  MoveVertex(i, by);
-  MoveVertex(j, by);
+  const PointRecord plain = StepOffEdge(edgeVector, normal, band);
+  for (MVertex* v : {i, j}) {
+    // Sliding along the edge leaves the distance from it alone.
+    PointRecord by = plain;
+    FitToMirror(v, edgeVector, by);
+    MoveVertex(v, by);
+  }
 }
 
 MBoolean::Crossing* MBoolean::FindCrossing(MLine* line, MFace* face, int /*faceSide*/) {
@@ -147,9 +241,9 @@
   s[2] = s[1];
   t[2] = t[1];
   if (near[0] && near[1]) {
-    // The line lies in the face's plane: apart, or moved off it.
+    // The line lies in the face's plane: apart, or one moved off the other.
     if (TriangleMeetsUnitTriangle(s, t)) {
-      NudgeCorners(ends, d, 2, f.normal);
+      if (!FaceGivesWay(face, f.normal, ends, d, 2, band)) NudgeCorners(ends, d, 2, f.normal);
       EngRecordFailure(kReasonDegenerate);
     }
     return &c;
@@ -157,7 +251,7 @@
   for (int k = 0; k < 2; ++k) {
     int edge = 0;
     if (near[k] && ClassifyParamPoint(s[k], t[k], f.la, f.lb, edge) >= 0) {
-      NudgeCorners(&ends[k], &d[k], 1, f.normal);
+      if (!FaceGivesWay(face, f.normal, &ends[k], &d[k], 1, band)) NudgeCorners(&ends[k], &d[k], 1, f.normal);
       EngRecordFailure(kReasonDegenerate);
       return &c;
     }
@@ -171,7 +265,9 @@
   int edge = 0;
   const int where = ClassifyParamPoint(ps, pt, f.la, f.lb, edge);
   if (where == 0) {
-    NudgeOffEdge(f.Edge(edge), f.normal, ends[0], ends[1]);
+    const PointRecord edgeVector = f.Edge(edge);
+    if (!EdgeGivesWay(face, edge, edgeVector, f.normal, ends, band))
+      NudgeOffEdge(edgeVector, f.normal, ends[0], ends[1]);
     EngRecordFailure(kReasonDegenerate);
   } else if (where == 1) {
     c.kind = 1;
@@ -250,7 +346,8 @@
       if (!TriangleMeetsUnitTriangle(s, t)) return;
       MVertex* c[3];
       faceB->GetVertices(c);
-      NudgeCorners(c, d, 3, fa.normal);
+      // A's face moves instead when the mirror plane holds a corner of B's.
+      if (!FaceGivesWay(faceA, fa.normal, c, d, 3, band)) NudgeCorners(c, d, 3, fa.normal);
       return EngRecordFailure(kReasonDegenerate);
     }
   }
@@ -279,13 +376,22 @@
   if (n == 0) return;
   if (n != 2) {
     // Rounding let the segment's ends disagree: move B's face off A's
-    // plane a little and run the pass again.
+    // plane a little (or A's, when the mirror plane holds all of B's
+    // corners) and run the pass again.
     MVertex* c[3];
     faceB->GetVertices(c);
-    const double step = 2 * band;
+    const double step = kPlaneBands * band;
+    const PointRecord slide = SteepestX(fa.normal);
+    bool allHeld = true;
     for (MVertex* v : c) {
       const double sign = fa.Distance(v->position) > 0 ? 1 : -1;
-      MoveVertex(v, {fa.normal.x * step * sign, fa.normal.y * step * sign, fa.normal.z * step * sign});
+      PointRecord by = StepAlong(fa.normal, step * sign);
+      if (FitToMirror(v, slide, by)) allHeld = false;
+      MoveVertex(v, by);
+    }
+    if (allHeld) {
+      faceA->GetVertices(c);
+      MoveTogether(c, 3, slide, StepAlong(fa.normal, step));
     }
     return EngRecordFailure(kReasonDegenerate);
   }
